The new template dialog tests check the selection after a label size change only for the default format. A gallery that fell back to its default on a rebuild would still pass. We want coverage that a different format, picked by the user, stays selected after the size changes, so nobody silently gets the wrong design.

After setting the width to 70 and returning to the gallery, the present test confirms that the first card is a new object and that the `price` card is checked. `price` is the format the dialog starts with when the project has no data source, so the check cannot tell "the choice was kept" from "the choice was reset to the default". If a rebuild reset the key to `price`, that assertion would still hold.

I want a case where the chosen format and the default must differ. A project with a data source gives me that: `auto` is the chosen key from the start and comes first in the gallery, so the last card belongs to another format. Taking the key from `cards.back()` avoids hard-coding a second format name, and an `ASSERT_NE` against `auto` states the precondition openly. I pick the format through `FormatPage::select`, which is declared to make a key the chosen format and check its card. I have not confirmed how a mouse click on a card is connected, so the test does not rely on it.

The rebuild has to really happen, otherwise the surviving selection proves nothing. I hold the old card in a `QPointer` and compare it with the new last card, because a plain pointer could match a new card allocated at the same address. After that, three things matter: the chooser's `key` is still the chosen one, the new card for that key is checked, and the `auto` card at the front is not. The key matters beyond the display, since the caller builds the template through the chooser after acceptance.

Suppose a faulty rebuild resets the key to the default. Without a data source, the key goes from `price` to `price` and the present check passes. In the new case, the key goes from the last format's key to `auto`, so both the key comparison and the checks on the cards fail. The existing assertion is still useful for the default, so I keep it and make its comment say that it covers the default format.

@@ -57,7 +57,8 @@
     dialog.chooser->setup->tw->setValue(70);
     QTest::mouseClick(dialog.next, Qt::LeftButton);
     EXPECT_NE(dialog.chooser->formats->cards.front().second, first.data()) << "a new size: new thumbnails";
-    // The chosen format must stay checked when the cards are rebuilt.
+    // The default format must stay checked when the cards are rebuilt. A format other than the
+    // default has its own test below.
     EXPECT_TRUE(dialog.chooser->formats->card(QStringLiteral("price"))->isChecked());
 
     // Sets a result that is neither Accepted nor Rejected, so the check below can pass only
@@ -91,6 +92,29 @@
     EXPECT_GE(dialog.height(), 640);
 }
 
+// The last card is never the default here, because the data source makes "auto" the default and puts
+// it first. A rebuild that fell back to the default would therefore be noticed.
+TEST(NewTemplateDialog, NewSizeKeepsTheFormatTheUserChose)
+{
+    Project p;
+    p.datasource = DataSource { "x.csv", "", 1 };
+    NewTemplateDialog dialog(p, {});
+    dialog._go(1);
+    const auto& cards = dialog.chooser->formats->cards;
+    const QString chosen = cards.back().first;
+    ASSERT_NE(chosen, QStringLiteral("auto"));
+    dialog.chooser->formats->select(chosen);
+    const QPointer<FormatCard> before = cards.back().second;
+
+    dialog._go(0);
+    dialog.chooser->setup->tw->setValue(70);
+    dialog._go(1);
+    EXPECT_NE(cards.back().second, before.data()) << "the cards were rebuilt";
+    EXPECT_EQ(dialog.chooser->key, chosen);
+    EXPECT_TRUE(dialog.chooser->formats->card(chosen)->isChecked());
+    EXPECT_FALSE(cards.front().second->isChecked()) << "no return to the default";
+}
+
 // With a data source, the automatic format is the chosen key from the start, comes first in the
 // gallery and is checked there.
 TEST(NewTemplateDialog, DataSourceOffersTheAutomaticFormat)
